The dashed border of the AddTile picture does not close cleanly. For most tile sizes the dash pattern breaks off where the outline meets its own start, near the top right corner, and leaves one dash too long or one gap too short. The dashes should run evenly all the way round at any ordinary tile size, staying close to today's dash and gap lengths, because the flaw shows in the finished picture.

drawAddTile sets a fixed dash array of 4 on and 3 off and strokes a rounded rectangle set in by 1 on each side. The pattern repeats every 7 units, but nothing relates that period to the length of the outline. Cairo starts the pattern at the first point of the path and simply stops when it returns there. roundedRect begins at the end of the top side, just before the top right corner, so whatever is left of the last repeat collides with the first dash at that spot.

A 60 by 60 tile shows one form of the fault. The outline is 58 by 58 with a radius of 7.2, which makes it about 219.64 long. That holds 31 full repeats, or 217, and leaves 2.64, which is the start of another dash. It runs straight into the first one, so a mark of about 6.64 appears among marks of 4. A 90 by 90 tile shows the other form: the length is about 333.46, and 47 repeats leave 4.46. The last dash is complete, but only about 0.46 of its gap remains before the first dash begins.

Choosing other fixed numbers, or shifting the dash offset, only moves the flaw, since the length depends on the entry's width and height. Instead I compute the length of the outline, round the number of repeats to the nearest whole number and scale both the dash and the gap by the same factor. The ratio of 4 to 3 is kept. The 60 tile gets 31 repeats with a dash of about 4.05 and a gap of about 3.04, and the 90 tile gets 48 repeats with about 3.97 and 2.98. Both stay very near the present look, and the pattern ends exactly on a full gap.

The length calculation has to agree with what roundedRect draws, so it applies the same limit of half the width and half the height to the radius. The four corners together make one full circle, and each corner takes its radius off the two sides it joins. Cairo flattens arcs into short chords, so the stroked length is a hair below the computed one. That shortens the final gap slightly and cannot produce an extra dash. An outline of no positive length would give dash lengths that cairo rejects, which puts the context into an error state, so in that case the nominal lengths are used unscaled. At least one repeat is always assumed, which avoids dividing by zero on a very short outline.

The dashes are still switched off before the plus is drawn, and the position, radius and line width of the border do not change. A test should pin down that the outline's length divided by the scaled period is a whole number for sizes such as 60 by 60 and 90 by 90, and for a tile that is not square. A rendered tile should also show no odd dash near the top right corner.

@@ -64,6 +64,28 @@
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this gives up only the local one.
     cairo_pattern_destroy(p);
+}
+
+// The length of the outline that roundedRect adds for the same size and radius.
+double roundedRectLength(double w, double h, double r)
+{
+    // The radius is limited in the same way as in roundedRect.
+    r = std::min({ r, w / 2, h / 2 });
+    // The four corners make up one full circle, and each takes r off both of the sides it joins.
+    return 2 * (w + h) - 8 * r + 2 * Pi * r;
+}
+
+// Sets dashes for a closed outline of the given length. Dash and gap are stretched or shrunk
+// together until a whole number of them fits, so the last gap ends where the first dash begins.
+void setClosedDash(cairo_t* cr, double length, double on, double off)
+{
+    const double period = on + off;
+    const double repeats = std::max(1.0, std::round(length / period));
+    // Cairo rejects negative dashes and dashes that are all zero, so an outline without length
+    // keeps the plain ones.
+    const double scale = length > 0 ? length / (repeats * period) : 1;
+    const double dash[] = { on * scale, off * scale };
+    cairo_set_dash(cr, dash, 2, 0);
 }
 
 // An entry without a positive glyphSide gets a glyph as large as its shorter side.
@@ -336,10 +358,11 @@
     const double radius = std::min(e.width, e.height) * 0.12;
     setColour(cr, e.ink);
     cairo_set_line_width(cr, 1);
-    const double dash[] = { 4, 3 };
-    cairo_set_dash(cr, dash, 2, 0);
     // Set in by 1, the line of width 1 covers 0.5 to 1.5 and is not cut off at the picture's edge.
-    roundedRect(cr, 1, 1, e.width - 2, e.height - 2, radius);
+    const double w = e.width - 2, h = e.height - 2;
+    // About 4 on and 3 off, fitted to the outline so that no odd dash is left where it closes.
+    setClosedDash(cr, roundedRectLength(w, h, radius), 4, 3);
+    roundedRect(cr, 1, 1, w, h, radius);
     cairo_stroke(cr);
     // The dashes must be off before the plus is drawn, or its strokes could come out broken as
     // well.
